When ScriptedServer is set to read the request first, it only knows where a body ends if the head carries a Content-Length. A request sent with Transfer-Encoding: chunked counts as finished once its head is in. The scripted reply can then go out while the body is still arriving, and on a held-open connection the late part is not recorded at all. Please have the server read a chunked body to its end, including any trailers, before it replies, so that tests can check such uploads byte for byte. Requests without chunked encoding should behave as they do now.

The read loop in Serve stops once wanted is nonzero and the request has reached that size. Today wanted is headEnd + 4 plus whatever AnnouncedLength returns, and AnnouncedLength looks for a Content-Length line and nothing else. A chunked request has no such line, so its body counts as 0 bytes and the loop ends as soon as the blank line after the head is in. The comment beside the calculation admits this: the rest of the body is left to the drain, unless holdOpen is set.

That makes the recorded bytes depend on timing. If head and body arrive in one recv, everything is appended and nobody notices. If they arrive apart, the reply is sent in between, so a client may see its response before it has finished uploading. Tests such as the journal worker's wait with WaitForConnections and then look at Received, and the exchange tests use SetHoldOpen. A chunked body would be unreliable in the first pattern, and in the second its late part would be lost.

Take a head of "PUT /a HTTP/1.1" and "Transfer-Encoding: chunked", followed by a body of one five-byte chunk, "hello", and the last chunk. The blank line is found at headEnd 43, so the present code sets wanted to 47 and stops there, although the full request is 62 bytes long. With the new code, ChunkedEnd starts at 47, finds the size line's break at 48, reads size 5 and moves to 57. There it reads size 0 and finds the closing blank line at 58, so it returns 62. If only the first 57 bytes have arrived, it finds no line break from 57 onwards and returns 0, and the loop goes on reading.

Returning 0 for "not complete yet" fits the loop as it stands, because wanted == 0 already means that the size must not be compared and that the search has to be repeated after the next read. The alternative is a parser that remembers its position between reads, which needs more state in Serve. Starting again from the head costs little, since ChunkedEnd jumps over the data of each chunk instead of scanning it. The two comments that tie wanted to the head being complete do become false, so I reword them.

Searching for the final "0" line followed by a blank line as plain text would be shorter, but the same bytes may occur inside chunk data and would end the read too early. The sizes have to be followed. For the last chunk I search for the blank line from that chunk's own line break, so "0" followed directly by the blank line and "0" followed by trailer lines are both handled by one search. A chunk extension after a semicolon does no harm, because strtoul stops at that character.

Sizes come from the client, so I compare the size with the bytes after lineEnd before adding it to the position. A huge value then means "not arrived yet" and cannot wrap the position around. A size line without hexadecimal digits reads as 0 and is treated as the last chunk, which is good enough for a test peer. A client that never finishes its chunks now keeps the loop waiting until it closes, the server stops or kReadRequestLimitMs passes, just as an unfinished Content-Length body does.

Recognising the encoding needs the same case-insensitive, start-of-line lookup that AnnouncedLength performs, so I move that part into HeaderValue and let both users call it. The Content-Length digits are still parsed by the same loop, now from the start of the value, so 5 still gives 5 and a missing header still gives 0. I look for "chunked" anywhere in the Transfer-Encoding value, which also accepts "gzip, chunked". If both headers are present, chunked wins, as HTTP/1.1 prescribes.

A test should send the head, then the chunks in separate writes with a pause between them, and check that no reply arrives before the last chunk and that Received holds the exact bytes. It should do so with holdOpen set too, because the drain cannot hide a miss there. One case with a trailer and one whose chunk data contains "0" and a blank line would pin down the end detection, and a Content-Length request should still be answered as soon as its body is in.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/process.h"
@@ -42,17 +43,24 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The Content-Length a request head announces, or 0.
-size_t AnnouncedLength(const std::string& head) {
+// The value of a header in a request head, in lower case, or "". The name is given in lower case
+// and with its colon.
+std::string HeaderValue(const std::string& head, const std::string& name) {
   std::string lower(head.size(), '\0');
   for (size_t i = 0; i < head.size(); ++i) lower[i] = LowerAscii(head[i]);
   // Header names ignore case, hence the lowered copy. The leading line break ties the match to the
-  // start of a line, so "X-Content-Length:" is not taken for it.
-  size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of the search text: 2 for the line break and 15 for "content-length:".
-  at += 17;
+  // start of a line, so "X-Content-Length:" is not taken for "content-length:".
+  size_t at = lower.find("\r\n" + name);
+  if (at == std::string::npos) return "";
+  at += 2 + name.size();
   while (at < lower.size() && lower[at] == ' ') ++at;
+  return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+// The Content-Length a request head announces, or 0.
+size_t AnnouncedLength(const std::string& head) {
+  const std::string lower = HeaderValue(head, "content-length:");
+  size_t at = 0;
   size_t length = 0;
   // The bound is checked before each digit, so a long run of digits stops soon after 2^30 and
   // cannot overflow a 64-bit size_t.
@@ -61,6 +69,24 @@
     ++at;
   }
   return length;
+}
+
+// The position just past the chunked body that starts at `at`, or 0 until all of it has arrived.
+size_t ChunkedEnd(const std::string& request, size_t at) {
+  while (true) {
+    size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return 0;
+    // Hexadecimal; strtoul stops at the line break or at the ";" of an extension.
+    size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // The last chunk: its own line break begins the blank line, unless trailers come between.
+      size_t end = request.find("\r\n\r\n", lineEnd);
+      return end == std::string::npos ? 0 : end + 4;
+    }
+    // Checked before it is added, so that a huge size cannot wrap the position around.
+    if (size > request.size() - lineEnd) return 0;
+    at = lineEnd + 2 + size + 2;  // past the data and the line break that follows it
+  }
 }
 
 bool SendAll(int socket, const char* bytes, size_t count) {
@@ -202,10 +228,10 @@
 
   if (readRequest_) {
     std::string request;
-    size_t wanted = 0;  // total bytes of head and body, once the head is complete
+    size_t wanted = 0;  // total bytes of head and body, once that is known
     Clock::time_point start = Clock::now();
     while (!stopping_ && MillisecondsSince(start) < kReadRequestLimitMs) {
-      // wanted stays 0 until the head is complete, so the size is not compared before then.
+      // wanted stays 0 until the total is known, so the size is not compared before then.
       if (wanted != 0 && request.size() >= wanted) break;
       if (!Readable(socket)) continue;
       ssize_t got = recv(socket, buffer, sizeof(buffer), 0);
@@ -218,10 +244,16 @@
         // Searches the whole request, since the blank line may be split between two reads.
         size_t headEnd = request.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-          // With headEnd 56 and a Content-Length of 5, wanted is 56 + 4 + 5 = 65. A body without
-          // that header counts as 0, and whatever of it comes later is recorded by the drain
-          // below, unless holdOpen is set.
-          wanted = headEnd + 4 + AnnouncedLength(request.substr(0, headEnd + 4));
+          const std::string head = request.substr(0, headEnd + 4);
+          if (HeaderValue(head, "transfer-encoding:").find("chunked") != std::string::npos) {
+            // Still 0 while chunks are missing; the next read then comes back here.
+            wanted = ChunkedEnd(request, head.size());
+          } else {
+            // With headEnd 56 and a Content-Length of 5, wanted is 56 + 4 + 5 = 65. A body with
+            // neither header counts as 0, and whatever of it comes later is recorded by the
+            // drain below, unless holdOpen is set.
+            wanted = head.size() + AnnouncedLength(head);
+          }
         }
       }
     }
